The tab tests compare the page control's own list of visible tabs by name, but mostly ask the native tab control only how many items it has and which index is selected. Stale or wrongly ordered items could pass. The tests should check the captions the native control holds, in order, and the caption of its selected item. They should also show that the same changes end the same way whether made in one call or one by one, on a shown or a hidden form, and that changes made while the form is hidden are right once it is shown.

The page control has two accounts of its tabs. One is its own list, which `VisibleTabs()` returns as captions. The other is the set of items inside the native tab control, which is what a user sees and clicks. The first account is already compared by name, while the second is mostly checked through `TCM_GETITEMCOUNT` and `TCM_GETCURSEL`, that is, by a number and an index.

A number says little about the content. In `ATabHiddenAndShownAgainKeepsItsPlace` the tabs end as HTML, RTF and BMP, and the native control is asked only whether it has 3 items and, once RTF is active, whether index 1 is selected. Suppose it held RTF, HTML, BMP. `VisibleTabs()` would still return the right order, because it describes the page control's own list, and the count would still be 3. Comparing the native captions with `{"HTML", "RTF", "BMP"}` fails on that input, as it should.

The end of `APageAddedWithItsTabHiddenHasNoTabUntilShown` is weaker still. After RTF is shown and Info is hidden, only `VisibleTabs()` is compared with `{"HTML", "RTF"}`. If the native control still held Info and HTML from the step before, the present check would pass. With the captions read back, `{"Info", "HTML"}` against `{"HTML", "RTF"}` is a failure that names the stale item.

This matters because the header shows that `PageControl` keeps the two accounts apart on purpose: it has `tabs_`, `native_` and a flag for when the native side lags behind. Code that reconciles two lists can go wrong in the order of its insertions or in the index it selects, and a count catches neither of these.

I start with two small readers. `TabTexts` asks for the item count and then reads each caption through the existing `TabText`. `SelectedTabText` turns the selected index into a caption, or into an empty string when the control answers with a negative index. The empty string is unambiguous here, since every page in these tests has a caption.

On top of them, `ExpectTabsMatchPages` states the rule itself: the native captions equal `VisibleTabs()`, and the selected caption is that of the active page when its tab is visible, otherwise empty. I want this as one function because the same rule applies in several tests. I could instead write `TabText(pages.Handle(), 0)`, `TabText(pages.Handle(), 1)` and so on at each place, but that is longer and still says nothing about an extra item at the end.

The rule alone is not enough, however. It compares the native control with the page control, so if both were wrong in the same way it would pass. For that reason the existing comparisons with literal lists stay, and the new tests also compare the native captions and the selected caption with literal values before they apply the rule. No existing check is dropped, including the counts and indices.

In the first test I have to be careful about the selection. Before `SetActivePage` is called for RTF, the active page is probably still ASCII, whose tab is hidden, and the control has just received its other items. Which item a native tab control selects by itself in that moment is not something the existing checks settle. So at that point I compare only the captions, and I apply the full rule after RTF has been made active, when the selected item is well defined.

`TabsChangedTogetherKeepTheirOrderAndTheSelection` ends with the active page's own tab hidden and the selected index at -1. I apply the rule there, which expects an empty selected caption. Then I show RTF again and expect it to be selected, since it is still the active page and its tab is visible once more. That return path is the natural second half of the case, and today the test stops before it.

The larger new test runs a table of steps on two page controls. One receives each step's changes through a single `SetTabsVisible` call, the other through one `SetTabVisible` call per change. The whole table runs once with the form hidden and once with it shown, because the page control probably updates its native items at different moments in the two situations. The outcome must not depend on either choice.

The table is a running sequence, so each step begins where the previous one ended. Starting from ASCII, HTML, RTF, BMP and IE with RTF active, the first step hides HTML and BMP and expects `{"ASCII", "RTF", "IE"}` with RTF selected. The second hides ASCII and shows BMP, giving `{"RTF", "BMP", "IE"}`. A later step hides RTF while it is active and expects `{"BMP", "IE"}` with nothing selected. The last step brings four tabs back from right to left, which would expose an insertion position computed from the order of the changes instead of the order of the pages.

I keep at least one tab in place across every step of the table. An empty native control that receives its first item while the active page's tab is hidden is the same unsettled situation as in the first test, and I do not want the new test to fix an expectation for it. `SCOPED_TRACE` carries the step's description, whether the form is on the screen, and which of the two ways of changing was used, so a failure in the loop can be traced to one combination.

Reading the native control after every step has a cost of its own: the question itself probably brings lagging items up to date, so the table never lets the changes of several steps pile up. The second new test covers that. It hides HTML and BMP, makes IE active, shows HTML again and hides ASCII, all on a hidden form and without asking the native control anything in between. Only then does it show the form and expect `{"HTML", "RTF", "IE"}` with IE selected. It does not prove that showing the form, rather than the question, delivered the items, but it does pin down what the control holds after such a backlog.

The two remaining tests gain the rule at their natural ends. On the shown form, where the selected index is already required to be 2 for HTML, RTF and IE, the rule adds that item 2 really reads IE. In the test with the hidden first page, the selected index of 1 after Info appears must now also read HTML. Both new tests that show the form hide it again before they finish, as the existing on-screen test does. Nothing outside the tests has to change, since everything they need is already public on `PageControl` and `TabSheet` or is a plain tab control message.

@@ -44,6 +44,29 @@
     item.cchTextMax = sizeof text;
     if (!::SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return {};
     return text;
+}
+
+// The texts of all the items a tab control has, in order, as the control itself answers.
+std::vector<std::string> TabTexts(HWND tabs) {
+    const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(TabText(tabs, i));
+    return texts;
+}
+
+// The text of the item a tab control has selected, "" when none is.
+std::string SelectedTabText(HWND tabs) {
+    const int index = static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    return index < 0 ? std::string() : TabText(tabs, index);
+}
+
+// The tab control's own items are the visible tabs, and the selected one is the active
+// page's, or none when that page's tab is hidden.
+void ExpectTabsMatchPages(const PageControl& pages) {
+    EXPECT_EQ(TabTexts(pages.Handle()), pages.VisibleTabs());
+    const TabSheet* active = pages.ActivePage();
+    const std::string selected = active && active->TabVisible() ? active->Caption() : std::string();
+    EXPECT_EQ(SelectedTabText(pages.Handle()), selected);
 }
 
 TEST_F(Toolkit, ATabHiddenAndShownAgainKeepsItsPlace) {
@@ -56,8 +79,10 @@
     pages.SetTabVisible(*pages.FindPage("RTF"), true);
     EXPECT_EQ(pages.VisibleTabs(), (std::vector<std::string>{"HTML", "RTF", "BMP"}));
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabTexts(pages.Handle()), (std::vector<std::string>{"HTML", "RTF", "BMP"}));
 
     pages.SetActivePage(pages.FindPage("RTF"));
+    ExpectTabsMatchPages(pages);
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
     for (int i = 0; i < pages.PageCount(); ++i)
         EXPECT_EQ(::GetWindowLongA(pages.Page(i).Handle(), GWL_STYLE) & WS_VISIBLE ? 1 : 0,
@@ -362,11 +387,81 @@
     pages.SetTabsVisible({{page("RTF"), false}});
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), -1);
     EXPECT_EQ(pages.ActivePage(), page("RTF"));
+    ExpectTabsMatchPages(pages);
+    // Shown again, the tab is back between its neighbours and selected.
+    pages.SetTabsVisible({{page("RTF"), true}});
+    EXPECT_EQ(TabTexts(pages.Handle()), (std::vector<std::string>{"ASCII", "RTF", "IE"}));
+    EXPECT_EQ(SelectedTabText(pages.Handle()), "RTF");
 }
 
 }  // namespace
 
 namespace {
+
+// The same changes leave the tab control with the same items and selection, whether they
+// come in one call or one by one, and whether the form is on the screen or not.
+TEST_F(Toolkit, TheTabControlEndsWithTheSameTabsHoweverTheyWereChanged) {
+    const struct {
+        const char* what;
+        const char* active;  // the page shown before the changes
+        std::vector<std::pair<const char*, bool>> changes;
+        std::vector<std::string> tabs;
+        const char* selected;
+    } steps[] = {
+        {"tabs between others hidden", "RTF", {{"HTML", false}, {"BMP", false}}, {"ASCII", "RTF", "IE"}, "RTF"},
+        {"one hidden, one shown", "RTF", {{"ASCII", false}, {"BMP", true}}, {"RTF", "BMP", "IE"}, "RTF"},
+        {"the active page's tab hidden", "RTF", {{"RTF", false}}, {"BMP", "IE"}, ""},
+        {"and shown again", "RTF", {{"RTF", true}, {"HTML", true}}, {"HTML", "RTF", "BMP", "IE"}, "RTF"},
+        {"only the last left", "IE", {{"RTF", false}, {"HTML", false}, {"BMP", false}}, {"IE"}, "IE"},
+        {"all back, from right to left",
+         "IE",
+         {{"BMP", true}, {"RTF", true}, {"HTML", true}, {"ASCII", true}},
+         {"ASCII", "HTML", "RTF", "BMP", "IE"},
+         "IE"}};
+    for (bool shown : {false, true}) {
+        ::ShowWindow(form.Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        PageControl together(form.Handle(), 0, 0, 480, 180);
+        PageControl single(form.Handle(), 0, 180, 480, 180);
+        for (PageControl* pages : {&together, &single})
+            for (const char* name : {"ASCII", "HTML", "RTF", "BMP", "IE"})
+                pages->AddPage(name, PageControl::PageWindow::WhenNeeded);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (shown ? ", on the screen" : ", off the screen"));
+            together.SetActivePage(together.FindPage(step.active));
+            single.SetActivePage(single.FindPage(step.active));
+            std::vector<std::pair<TabSheet*, bool>> changes;
+            for (const auto& [name, visible] : step.changes) {
+                changes.emplace_back(together.FindPage(name), visible);
+                single.SetTabVisible(*single.FindPage(name), visible);
+            }
+            together.SetTabsVisible(changes);
+            for (const PageControl* pages : {&together, &single}) {
+                SCOPED_TRACE(pages == &together ? "in one call" : "one by one");
+                EXPECT_EQ(TabTexts(pages->Handle()), step.tabs);
+                EXPECT_EQ(SelectedTabText(pages->Handle()), step.selected);
+                ExpectTabsMatchPages(*pages);
+            }
+        }
+    }
+    ::ShowWindow(form.Handle(), SW_HIDE);
+}
+
+// Changes that pile up on a hidden form, with no question to the tab control in between,
+// are all in the control once the form is shown.
+TEST_F(Toolkit, TabsChangedOffTheScreenAreRightOnceTheFormIsShown) {
+    PageControl pages(form.Handle(), 0, 0, 480, 360);
+    for (const char* name : {"ASCII", "HTML", "RTF", "BMP", "IE"})
+        pages.AddPage(name, PageControl::PageWindow::WhenNeeded);
+    pages.SetTabsVisible({{pages.FindPage("HTML"), false}, {pages.FindPage("BMP"), false}});
+    pages.SetActivePage(pages.FindPage("IE"));
+    pages.SetTabVisible(*pages.FindPage("HTML"), true);
+    pages.SetTabVisible(*pages.FindPage("ASCII"), false);
+    ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(TabTexts(pages.Handle()), (std::vector<std::string>{"HTML", "RTF", "IE"}));
+    EXPECT_EQ(SelectedTabText(pages.Handle()), "IE");
+    ExpectTabsMatchPages(pages);
+    ::ShowWindow(form.Handle(), SW_HIDE);
+}
 
 // A page made to get its window when needed has its tab at once and its window, in the
 // display area and named after the page, the first time it is shown or asked for.
@@ -463,6 +558,7 @@
     EXPECT_EQ(sent.count, 2);
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(pages.VisibleTabs(), (std::vector<std::string>{"HTML", "RTF", "IE"}));
+    ExpectTabsMatchPages(pages);
     ::ShowWindow(form.Handle(), SW_HIDE);
 }
 
@@ -485,8 +581,10 @@
     EXPECT_EQ(pages.VisibleTabs(), (std::vector<std::string>{"Info", "HTML"}));
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), 1);  // the selection stays on its page
+    ExpectTabsMatchPages(pages);
     pages.SetTabsVisible({{pages.FindPage("RTF"), true}, {&hidden, false}});
     EXPECT_EQ(pages.VisibleTabs(), (std::vector<std::string>{"HTML", "RTF"}));
+    ExpectTabsMatchPages(pages);
 }
 
 // Windows of ours, and the controls we wrap, skip the default frame painting only when
